The "strobe" setting of "lasers" can do just one thing: from 0.5 up, the whole rig goes dark and comes back together, 14 times a second. With several beams, that wastes the most recognisable club effects.

Please give the setting two more looks. At 2, even and odd beams should take turns, so a rig of several beams never goes fully dark. At 3, a light should run along the row with a dim trail behind it. A lone beam should simply keep flashing. Settings that round to 0 or 1, and those from 3.5 up, must look as they do today.

The strobe in `animate_lasers` is one boolean for the whole rig. `visible` starts as true, and when `number(f.look, kLasers, "strobe")` is at least 0.5 it becomes the test that the fractional part of `14.0f * t` is below 0.5. The beam loop sits under `if (visible)`, so the beams are either all filled in or all absent. Nothing in that decision knows which beam it is about.

That is the cause of the gap. The setting is a plain number, yet every value from 0.5 up means the same thing: 1, 2 and 3 give the same picture. A row of beams lends itself to effects where the beams differ from one another, and those need a decision taken per beam, inside the loop, where the index is known.

I keep the existing key rather than ask for a new one. A new parameter would need a catalogue record, which lives elsewhere, while `number` already returns whatever finite value the look stores, or the catalogue default. So the new looks become the values 2 and 3 of "strobe". Whether the catalogue's range for this key already lets a user pick 2 and 3 still has to be checked; if it describes a toggle, its maximum probably has to be raised separately.

Compatibility drives the thresholds. Below 0.5 the strobe stays off, and from 0.5 to just under 1.5 it stays the common flash. Only the ranges around 2 and 3, that is from 1.5 up to but not including 3.5, change meaning. For anything from 3.5 up I could clamp to the last mode, but that would change more stored values than the request needs, so those values keep the common flash.

I also keep reading the setting through `number` instead of switching to `choice`. `choice` looks tempting because it rounds, but it reads NaN as 0, whereas `number` falls back to the catalogue default. Using it would quietly alter how a damaged value behaves, for no benefit here.

All modes share the present clock of 14 periods a second. For the alternating look, even beams are lit in the first half of a period and odd beams in the second. Beam 0 therefore follows exactly the rhythm it has under the common flash, and the odd beams fill the dark half. With two beams or more, something is lit at any ordinary time.

For the running light I divide the row into groups of at most four, and the lit place moves on by one each period. A single light crossing 32 beams at 14 steps a second would need more than two seconds and leave the rig nearly empty. Groups of four complete a lap in 4/14 of a second whatever the beam count, and a long row shows several lights at once. The beam the light has just left stays at 0.35 of its brightness, which makes the direction of travel readable.

Short rows need care. With two or three beams the group shrinks to the beam count, so the light never spends a step on a place that does not exist. With one beam the group would have a single place, always lit, and the strobe would silently turn into a steady beam. So a lone beam uses the common flash in every mode except off. That matches what the alternating look would give beam 0 anyway.

Take five beams at `t` = 0.25 with the setting at 2. `14.0f * t` is 3.5, its fractional part is 0.5, and 0.5 is not below 0.5, so today `visible` is false and no beam is drawn. With the new rule this is the second half of the period, so beams 1 and 3 are drawn at full level while 0, 2 and 4 are skipped. With the setting at 1 the rig is still dark at that moment.

At the same time with the setting at 3, the lit place is 3. Beam 3 is at full level, beam 2 is one step behind and gets 0.35, and beams 0, 1 and 4 are skipped, beam 4 because it shares place 0 with beam 0. At `t` = 0.125 the clock reads 1.75, so the lit place is 1: beam 1 is full, and beams 0 and 4 both carry the trail. Today both moments are dark, since 0.75 is not below 0.5 either.

A dark beam is skipped, not pushed with a black colour. This follows what the function already does: the instance list is cleared first, and an empty or shorter list still reaches `write()`, which takes the missing beams away. The number of instances now varies with the running light, but the batch already copes with going from a full row to none, and it rewrites its indices when the sequence of shapes changes. The early test for a fully dark rig can stay around the loop, because it only concerns the common flash; the comment above the clear needs to say that single beams can be missing too.

The level multiplies into the colour before `mix`, as `1.5f * brightness * level * mix`. For a fully lit beam the level is exactly 1, and multiplying a float by 1 changes nothing, so colours under the off and flash settings keep the same values. The treble flicker inside `brightness` still applies on top, which means the trail shimmers with its beam instead of looking like a flat copy.

I do the group arithmetic in floats with `std::fmod` instead of converting the clock to an integer. The values are small whole numbers, so the comparisons with 0 and 1 are exact, and a clock that is not finite produces a comparison that fails, not an undefined conversion. In that case the running light draws nothing, just as the present flash draws nothing. The mode and the place in the row depend only on the setting, the time and the beam count, so no new state has to live in `LasersAnim`, and pausing the clock freezes the strobe as it does now.

Tests should pin the number of instances and their colours at fixed times. At `t` = 0.25 with five beams I expect five instances at setting 0, none at 1, two at 2, two at 3 and none at 4. At setting 3, the beam 2 colour should be 0.35 times its colour at setting 0 under the same sound. One more case with a single beam should show that settings 1, 2 and 3 all give none at 0.25 and one at `t` = 0. The boundaries 0.5, 1.5, 2.5 and 3.5 deserve a check each, since they decide what looks that are already saved will show.

@@ -12,6 +12,62 @@
 constexpr std::string_view kLasers = "lasers";
 constexpr std::string_view kStrobo = "strobo";
 constexpr std::size_t kHaze = 600;
+constexpr float kStrobeRate = 14.0f;    // strobe periods per second
+constexpr std::size_t kChaseGroup = 4;  // beams per running light, at most
+constexpr float kChaseTrail = 0.35f;    // level of the beam a running light has just left
+
+// The beams' strobe at one moment, asked beam by beam.
+struct LaserStrobe {
+  enum class Mode {
+    Off,        // every beam stays lit
+    Flash,      // the whole rig, lit in the first half of each period
+    Alternate,  // even beams in the first half of each period, odd ones in the second
+    Chase,      // in each group of beams a light that moves on by one beam per period
+  };
+  Mode mode = Mode::Off;
+  bool first_half = true;  // of the current period
+  // Whole numbers kept as floats, so that a clock that is not finite needs no
+  // conversion: it fails the comparisons below and leaves the beams dark.
+  float group = 1.0f;  // beams per running light
+  float step = 0.0f;   // the lit place of each group, 0 to group - 1
+
+  // Whether the whole rig is off, which only the common flash does.
+  bool dark() const { return mode == Mode::Flash && !first_half; }
+
+  // 1 for a lit beam, 0 for a dark one, kChaseTrail just behind a running light.
+  float level(std::size_t beam) const {
+    if (mode == Mode::Alternate) return first_half == (beam % 2 == 0) ? 1.0f : 0.0f;
+    if (mode == Mode::Chase) {
+      const float place = std::fmod(static_cast<float>(beam), group);
+      // How many steps ago the light stood on this beam.
+      const float behind = std::fmod(step + group - place, group);
+      return behind == 0.0f ? 1.0f : behind == 1.0f ? kChaseTrail : 0.0f;
+    }
+    return dark() ? 0.0f : 1.0f;
+  }
+};
+
+// The mode nearest to the setting: 0 off, 1 flash, 2 alternate, 3 chase. Settings from 3.5 up
+// are the common flash.
+LaserStrobe::Mode strobe_mode(float setting, std::size_t beams) {
+  if (setting < 0.5f) return LaserStrobe::Mode::Off;
+  // A lone beam has no neighbour to take turns with; a chase would leave it always lit.
+  if (beams < 2) return LaserStrobe::Mode::Flash;
+  if (setting >= 1.5f && setting < 2.5f) return LaserStrobe::Mode::Alternate;
+  if (setting >= 2.5f && setting < 3.5f) return LaserStrobe::Mode::Chase;
+  return LaserStrobe::Mode::Flash;
+}
+
+LaserStrobe strobe_at(float setting, float time, std::size_t beams) {
+  LaserStrobe strobe;
+  strobe.mode = strobe_mode(setting, beams);
+  const float x = kStrobeRate * time;
+  strobe.first_half = x - std::trunc(x) < 0.5f;
+  // Rows shorter than a full group make a smaller one, so no step falls on a missing beam.
+  strobe.group = static_cast<float>(std::min(beams, kChaseGroup));
+  strobe.step = std::trunc(std::fmod(x, strobe.group));
+  return strobe;
+}
 }  // namespace
 
 // The haze points are drawn once and stay put, in a box of x -8 to 8, y -2.4 to 5.6 and z -3 to 3;
@@ -34,7 +90,8 @@
 void LasersAnim::animate(const FrameCtx& frame, AnimWorld& world) { animate_lasers(*this, frame, world); }
 
 // Carries only the pattern and the last beat from frame to frame; beam directions, colours and the
-// haze's sway are worked out afresh from the time and the sound.
+// haze's sway are worked out afresh from the time and the sound. The strobe too follows from the
+// time alone, so it stands still while the scene clock does.
 void animate_lasers(LasersAnim& s, const FrameCtx& f, AnimWorld& world) {
   // Choice 0 lets beats change the pattern; 1 and up hold pattern m - 1.
   const std::uint64_t m = choice(f.look, kLasers, "motifs");
@@ -47,22 +104,21 @@
   const float t = f.time, b = f.bass, e = f.beat;
   const float phase = (1.5f * b * f.reactivity + 0.6f) * t * number(f.look, kLasers, "vitesse");
   const float sp = std::sin(phase);
-  bool visible = true;
-  if (number(f.look, kLasers, "strobe") >= 0.5f) {
-    const float x = 14.0f * t;
-    visible = x - std::trunc(x) < 0.5f;  // the first half of every 1/14 s
-  }
+  const LaserStrobe strobe = strobe_at(number(f.look, kLasers, "strobe"), t, s.count);
   const glm::vec3 p1(f.palette[1]), p2(f.palette[2]);
   const float width = (b + 1.0f) * number(f.look, kLasers, "epaisseur");
 
-  // Cleared outside the visibility test: in the dark half of the strobe an empty batch still
-  // reaches write(), which is what takes the beams away.
+  // Cleared outside the test for a dark rig: in the dark half of the common flash an empty batch
+  // still reaches write(), which is what takes the beams away. The other strobe modes leave out
+  // single beams in the loop, and the shorter batch takes those away likewise.
   s.beams.instances.clear();
-  if (visible) {
+  if (!strobe.dark()) {
     // Keeps a lone beam from dividing by zero; it then gets u = -0.5. Five beams get -0.5, -0.25,
     // 0, 0.25 and 0.5.
     const float last = s.count > 1 ? static_cast<float>(s.count - 1) : 1.0f;
     for (std::size_t i = 0; i < s.count; ++i) {
+      const float level = strobe.level(i);
+      if (level <= 0.0f) continue;  // this beam's turn to be dark
       const float fi = static_cast<float>(i);
       const float u = fi / last - 0.5f;
       const bool odd = i % 2 == 1;
@@ -102,7 +158,8 @@
       // along its length. The translation is the beam's starting point, since the shape begins at
       // z = 0.
       in.transform = Affine(r[0] * width, r[1] * width, r[2] * 14.0f, glm::vec3(x0, 3.5f, -2.0f));
-      in.colour = 1.5f * brightness * mix;
+      // The level is 1 but for the trail of a running light.
+      in.colour = 1.5f * brightness * level * mix;
       s.beams.instances.push_back(in);
     }
   }
